The PNG failure test exports a 300 by 200 image, so it says nothing about the documented limit on an image's sides, kPngMaxSide. Cover that limit for width and height: a side exactly at it must export and read back at that size. A side one pixel longer must be refused, leaving the earlier file untouched and no temporary file behind.

exportImageWithLibPNG documents that it returns -1 for an image larger than kPngMaxSide, which is 1000000. FailuresLeaveNoFile works with a 300 by 200 image, and its file size failure comes from a lowered limit on file growth, not from the image's dimensions. If the writer's comparison were off by one, or checked only the width, that test would still pass.

The limit has two halves, and they belong in different tests. Acceptance at the limit replaces the file at path, so it gets a test of its own, SidesMayReachTheLimit. Refusal belongs in FailuresLeaveNoFile, because that test already compares the earlier file's bytes with old and lists the folder's names. Placing the two refusals before those checks makes the checks cover them too. The comment there counts three failures, so it has to say five.

A square image with sides at the limit would need far too much memory, so each image is a single row or a single column. At 4 bytes a pixel, that is 4,000,000 bytes for a side of 1000000. I build real buffers of the full size instead of putting a false width into a small one. If the check in the writer were ever lost, the test would then fail on its result instead of reading past the end of the buffer. I use kPngMaxSide itself, so the cases follow the constant if it changes.

An image of 1000000 by 1 must give 0 and read back with a width of 1000000, and one of 1 by 1000000 must read back with that height. Reading back matters because the header says that libpng's default read limit is the same, so an accepted file has to open with default settings. Images of 1000001 by 1 and 1 by 1000001 must both give -1, after which the folder still holds just photo.png with its old bytes.

@@ -269,6 +269,17 @@
   EXPECT_EQ(pngProfileName(std::string(100, 'a')), std::string(79, 'a'));
 }
 
+TEST_F(PngWriter, SidesMayReachTheLimit) {
+  // A single row or column keeps the pixels to 4 MB. Reading back shows that libpng's default
+  // limits take the file too.
+  auto wide = export_test::argb_image(kPngMaxSide, 1);
+  ASSERT_EQ(exportImageWithLibPNG(wide.buffer, *job, path, 32, profile.get()), 0);
+  EXPECT_EQ(read_png(path).width, kPngMaxSide);
+  auto tall = export_test::argb_image(1, kPngMaxSide);
+  ASSERT_EQ(exportImageWithLibPNG(tall.buffer, *job, path, 32, profile.get()), 0);
+  EXPECT_EQ(read_png(path).height, kPngMaxSide);
+}
+
 TEST_F(PngWriter, FailuresLeaveNoFile) {
   auto image = export_test::rgb48_image(300, 200);
   // Noise hardly compresses, so the 360,000 bytes of pixels are sure to pass the 16 KiB limit set
@@ -283,8 +294,13 @@
     EXPECT_EQ(exportImageWithLibPNG(image.buffer, *job, path, 48, profile.get()),
               kWriterFileTooLarge);
   }
+  // One pixel past the largest side is refused, whichever side it is.
+  auto too_wide = export_test::argb_image(kPngMaxSide + 1, 1);
+  EXPECT_EQ(exportImageWithLibPNG(too_wide.buffer, *job, path, 32, profile.get()), -1);
+  auto too_tall = export_test::argb_image(1, kPngMaxSide + 1);
+  EXPECT_EQ(exportImageWithLibPNG(too_tall.buffer, *job, path, 32, profile.get()), -1);
   EXPECT_EQ(test_support::read_file_bytes(path), old);
-  // One name in the folder means that no temporary file was left by any of the three failures.
+  // One name in the folder means that no temporary file was left by any of the five failures.
   EXPECT_EQ(export_test::folder_names(folder.path()), std::vector<std::string>{"photo.png"});
 }
 
